The read-buffer cache policy takes only the free pages as the memory the machine has left. A backup fills the file cache with the files it reads, so free memory shrinks even though the kernel would give that cache back. The policy then drops to its 25 % share of a small figure and holds read-ahead back on a machine with plenty of memory.

Make the policy count the file cache that can be reclaimed, on older kernels too. The memory figure must never fall below the free pages, and renewing it should not make every worker repeat the read.

The policy bounds read-ahead by a share of the available memory: 75 % normally, 50 % below a fifth of physical memory and 25 % below a tenth. Everything depends on what counts as available. Today that is `FreePages()` times `SystemPageSize` plus `BufferBytes()`, and `FreePages()` is a plain `sysconf(_SC_AVPHYS_PAGES)`.

On Linux that value is the number of pages nobody uses at the moment. Pages that hold cached file contents are not in it, although the kernel drops clean ones as soon as a program needs memory. A backup agent reads files all day, so it drives this value down by doing its job. The longer a backup runs, the more the policy believes that the machine is short of memory.

An example shows how far off this is. Take 4096 MiB of physical memory, 200 MiB free, 100 MiB in read buffers, and 3000 MiB that the kernel could give if asked. The present lines pass 300 MiB to `CacheManager_ComputeLimit`. That is below a tenth of physical memory, about 410 MiB, so the share is 25 % and the limit is about 75 MiB. The buffers already hold more than that, so the policy finds itself over its limit on a nearly idle machine.

The kernel publishes the figure I want as `MemAvailable` in `/proc/meminfo`. With it, the same machine gives 3100 MiB, the share is 75 % and the limit is about 2325 MiB, unless `CacheMemoryThresholdBytes` is lower. The configured threshold still goes into the same `CacheManager_ComputeLimit` call, so an administrator's bound keeps its effect.

I could instead raise the percentages or loosen the steps at a fifth and a tenth, but that would treat the symptom. The steps make sense once the input is right, and a machine that really is short should still end up at 25 %. `CacheManager_ComputeLimit` is also tested with fixed inputs, so its results have to stay put. I therefore change only what is fed into it, and add a sentence saying what its `available` argument means.

Kernels before 3.14 have no `MemAvailable` line, and an agent like this probably still runs on some of them. For those I build a cautious figure: `MemFree` plus half of `Cached` after `Shmem` is taken off. Shared memory is counted in `Cached`, but it cannot simply be dropped, so it has to come out first. Taking only half leaves room for dirty pages and for cache that is in active use.

With 200 MiB in `MemFree`, 2400 MiB in `Cached` and 400 MiB in `Shmem`, the older-kernel figure is 1200 MiB. The 100 MiB of buffers bring it to 1300 MiB, which is above a fifth of 4096 MiB, so the limit is about 975 MiB. If any of the three lines is missing, the estimate is 0, because I do not want to guess at cache that may not be reclaimable.

The result is the larger of the estimate and the free pages. `MemAvailable` can be slightly below free memory, since the kernel holds back a reserve, and some virtual environments may report odd values or hide the file. Taking the larger value means the figure is never lower than what the same moment gives today, and an unreadable `/proc/meminfo` falls back to the present behaviour without a branch of its own. It also settles the case where `sysconf` answers -1: the estimate is at least 0, so the figure cannot be negative, and the check for a positive count in `CacheManager_EnforcePolicyWaits` is no longer needed.

I keep the figure in pages instead of switching it to bytes. The policy multiplies by `SystemPageSize`, which start-up sets, and I see no reason to give the two sources different units. The estimate is therefore divided by the system's page size before the comparison, which loses less than one page.

Parsing needs some care in two places. A search for `Cached:` anywhere in the text would also hit `SwapCached:`, so the name has to match at the start of a line. The text is read into a fixed buffer of 4096 bytes, and a number cut off at its end must not pass for a complete one. I accept a value only when ` kB` follows the digits, which rejects a cut number and an empty value alike. The lines I need come early in the file, so the buffer size should never matter in practice.

Opening, reading and parsing a file costs more than one `sysconf` call. The 10 ms age already limits how often it happens, but when the figure expires, every worker that arrives at that moment reads it anew. I let the workers compete for the renewal with a compare-and-exchange on the timestamp: the winner reads, and the others return the last figure. That figure is just past 10 ms old as long as the policy is tested steadily, which is harmless for a policy that is only an estimate anyway.

The very first read is different, because there is no earlier figure to fall back on. While the timestamp is still `INT64_MIN`, each arriving worker reads for itself, and the timestamp is stored with release ordering after the pages. Nobody can therefore see a valid time next to the initial 0. If a renewal takes longer than 10 ms, other workers may start further ones, and the outcome is a few extra reads.

Callers keep their interface. The read workers call `CacheManager_EnforcePolicyWaits` with 0 or 1 rounds and take their bound from `CacheManager_ReadAheadLimit`. What they can notice is that the shared limit is higher when much of the memory is file cache, so they should be held back less often. The machine may hold more read-ahead as a result, which is the purpose, and memory pressure from other programs lowers `MemAvailable` and so brings the limit down again.

A test should keep the existing `CacheManager_ComputeLimit` cases as they are. The new figure can be checked through the policy: with a very high threshold and no buffers held, one call with 0 rounds should leave a limit in line with `MemAvailable` as the test reads it, with some tolerance because the value moves. A low threshold should still win over a large available figure. The arithmetic for older kernels cannot be reached that way on a current machine, so it needs checking by hand against a saved text without `MemAvailable`, with `SwapCached:` placed before `Cached:`.

@@ -1,15 +1,23 @@
 // read_buffer.cc: the buffers hung on data sets and the process-wide cache
 // policy that bounds the bytes they hold.
 //
-// The policy keeps buffered read-ahead within a share of the memory that is
-// free: 75 % of (free + buffered) memory, 50 % below a fifth of physical
-// memory, 25 % below a tenth, never above the configured threshold. Each
+// The policy keeps buffered read-ahead within a share of the memory that the
+// machine can give: 75 % of (available + buffered) memory, 50 % below a fifth
+// of physical memory, 25 % below a tenth, never above the configured
+// threshold. Available memory includes the file cache the kernel can drop: a
+// backup fills that cache with the files it reads, so the free pages alone
+// would soon make any machine look short of memory. Each
 // job is held within a bound of its own below that (read_workers.cc), so
 // one engine cannot fill the machine's share with buffers it reads later.
-// Free memory is read at most every 10 ms. Waits on the cache semaphore are
+// The available memory is read at most every 10 ms; once there is a figure,
+// one worker renews it while the others go on with the last one.
+// Waits on the cache semaphore are
 // one-second rounds, so a missed post only delays. The cache semaphore is
 // created once (never by racing workers).
 
+#include <errno.h>
+#include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,24 +38,86 @@
 constexpr uint32_t kPolicyWaits = 10;
 std::mutex gCacheSemaphoreOnce;  // guards the creation of CacheSemaphore
 std::mutex gBytesLock;           // guards ReadBufferBytes and CacheLimitBytes
-// The free pages last read and when (CLOCK_MONOTONIC_COARSE, ns).
-std::atomic<long> gFreePages{0};
-std::atomic<int64_t> gFreePagesAt{INT64_MIN};
-constexpr int64_t kFreePagesAge = 10 * 1000 * 1000;
-
-// The machine's free pages, read at most every 10 ms: the policy is tested
-// before every buffer, far more often than the figure moves, and each read
-// is a system call.
-long FreePages() {
+// The available pages last read and when (CLOCK_MONOTONIC_COARSE, ns).
+std::atomic<long> gAvailablePages{0};
+std::atomic<int64_t> gAvailablePagesAt{INT64_MIN};
+constexpr int64_t kAvailablePagesAge = 10 * 1000 * 1000;
+constexpr size_t kMemInfoSize = 4096;  // the lines used are among the first
+
+// /proc/meminfo as a terminated text, cut to size; false when it cannot be
+// read.
+bool ReadMemInfo(char *text, size_t size) {
+  const int fd = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  size_t used = 0;
+  while (used < size - 1) {
+    const ssize_t got = read(fd, text + used, size - 1 - used);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    used += static_cast<size_t>(got);
+  }
+  close(fd);
+  text[used] = '\0';
+  return used != 0;
+}
+
+// The value of the line "<name>   <number> kB", or -1 when the text has no
+// such line or it is cut off. The name ends in its colon and is matched at
+// the start of a line only ("Cached:" is not "SwapCached:").
+int64_t MemInfoKiB(const char *text, const char *name) {
+  const size_t length = strlen(name);
+  const char *line = text;
+  while (line != nullptr) {
+    if (strncmp(line, name, length) == 0) {
+      char *end = nullptr;
+      const long long value = strtoll(line + length, &end, 10);
+      return value >= 0 && strncmp(end, " kB", 3) == 0 ? value : -1;
+    }
+    line = strchr(line, '\n');
+    if (line != nullptr) ++line;
+  }
+  return -1;
+}
+
+// The pages the kernel can give without swapping, droppable file cache
+// included; 0 when /proc/meminfo does not tell.
+long EstimatedPages() {
+  char text[kMemInfoSize];
+  if (!ReadMemInfo(text, sizeof(text))) return 0;
+  int64_t kib = MemInfoKiB(text, "MemAvailable:");
+  if (kib < 0) {
+    // Kernels before 3.14 give no estimate: take the free memory and half of
+    // the file cache. Cached counts shared memory too, which cannot be dropped.
+    const int64_t unused = MemInfoKiB(text, "MemFree:");
+    const int64_t cached = MemInfoKiB(text, "Cached:");
+    const int64_t shared = MemInfoKiB(text, "Shmem:");
+    if (unused < 0 || cached < 0 || shared < 0) return 0;
+    kib = unused + (cached > shared ? (cached - shared) / 2 : 0);
+  }
+  return static_cast<long>(kib / (sysconf(_SC_PAGESIZE) / 1024));
+}
+
+// The machine's available pages, at least the free ones and never negative.
+// Read at most every 10 ms: the policy is tested before every buffer, far
+// more often than the figure moves, and each read opens and parses a file.
+long AvailablePages() {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
   const int64_t at = static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
-  const int64_t last = gFreePagesAt.load(std::memory_order_acquire);
-  if (last != INT64_MIN && at - last < kFreePagesAge && at >= last)
-    return gFreePages.load(std::memory_order_relaxed);
-  const long pages = sysconf(_SC_AVPHYS_PAGES);
-  gFreePages.store(pages, std::memory_order_relaxed);
-  gFreePagesAt.store(at, std::memory_order_release);
+  int64_t last = gAvailablePagesAt.load(std::memory_order_acquire);
+  if (last != INT64_MIN) {
+    if (at - last < kAvailablePagesAge && at >= last)
+      return gAvailablePages.load(std::memory_order_relaxed);
+    // The worker that moves the time on renews the figure; the others use
+    // the last one.
+    if (!gAvailablePagesAt.compare_exchange_strong(last, at, std::memory_order_acq_rel))
+      return gAvailablePages.load(std::memory_order_relaxed);
+  }
+  const long unused = sysconf(_SC_AVPHYS_PAGES);
+  const long estimated = EstimatedPages();
+  const long pages = estimated > unused ? estimated : unused;
+  gAvailablePages.store(pages, std::memory_order_relaxed);
+  gAvailablePagesAt.store(at, std::memory_order_release);
   return pages;
 }
 
@@ -133,6 +203,8 @@
   MemFree(buffer);
 }
 
+// `available` is the memory the machine can give and the buffered bytes
+// together: the buffers' own memory must not count as a shortage.
 // Computed in 64 bits: the share of a large machine's memory overflows a
 // signed 32-bit product.
 uint64_t CacheManager_ComputeLimit(uint64_t available, uint64_t physical, uint64_t threshold) {
@@ -158,9 +230,7 @@
 
 int32_t CacheManager_EnforcePolicyWaits(uint32_t waits) {
   TrackedSemaphore *semaphore = CacheSemaphoreOnce();
-  long freePages = FreePages();
-  uint64_t available =
-      (freePages > 0 ? static_cast<uint64_t>(freePages) : 0) * SystemPageSize + BufferBytes();
+  uint64_t available = static_cast<uint64_t>(AvailablePages()) * SystemPageSize + BufferBytes();
   uint64_t limit = CacheManager_ComputeLimit(available, PhysicalMemorySize,
                                              CacheMemoryThresholdBytes);
   {
